When a header or byte check on the images of an example call fails, the message is hard to use. A header failure does not say which image it belongs to. A byte failure gives a raw storage offset and a running number that counts masks as further images, and it stops at the first bad byte.

Failures should name the function, and the image or the mask of which image. For bytes they should also give the pixel position, the values involved and the number of bad bytes. All affected images should be reported together. What passes and what fails must stay the same.

Two checks matter here. headersAreUntouched walks images_ and returns the first failing result of headerIsUntouched as it stands. areBetween compares the storage of each entry with before_ and with after, and returns at the first byte that matches neither. Both give the right verdict, but what they say about a failure makes the reader reconstruct most of it by hand.

The main cause is the layout of images_. The comment above the constructor says that the call's images come first and their masks follow, so one index covers two kinds of entry. areBetween prints that index as "image i". With an example of three images in a form that has masks, index 4 is the mask of image 1, yet the message says "image 4", which the call does not have. A reader has to know the private order of the vector to see that a mask was written, and that is a very different fault from a bad destination.

headersAreUntouched has the same gap in another shape. It passes on the inner result without any index, so a spoiled header in a call with several images and masks is not tied to one of them, unless the inner text happens to help. That inner text comes from TestImage, which probably knows nothing of the call it serves, so the name has to be supplied here, where the index and example_ are both at hand.

The byte number is the third weak point. It counts from the start of the storage, and the storage of a TestImage holds guards and padding besides the samples, and for a tiled image one tile after another. Turning an offset into a channel and a position by hand takes the whole layout. The values are missing too, so the message does not show whether a byte is a mixture, a leftover or garbage.

For the name I want one small function that takes the example and the index and returns either the image with its index in the call, or the mask with the index of its image. It subtracts example.images for entries beyond the images. That relies on the order the constructor comment describes, so the comment should say that failure messages depend on it. Storing a label beside each image would need another member in the class, and the header can stay as it is.

For the position I do not want to repeat the address arithmetic of TestImage. Its getIn reads a sample from any copy of the storage, whatever the layout, and that is enough. I make a storage of zeros with the same size, set only the offending bits in the one byte, and look for the first sample that is not zero. If no sample has any of these bits, the byte is padding or a guard. The scan visits every sample in the worst case, but it runs only once for each part that has already failed, and these images are about 40 by 20 pixels.

Images of depth 1U need care. The present test accepts a byte if each of its bits agrees with the old or the new state, because a tile may end within a byte. For before 240, after 15 and now 255, the expression (now ^ before) & (now ^ after) is 15 & 240, which is 0, so the byte passes. It must go on passing. The same expression also tells which bits are wrong, so I keep its value instead of only comparing it with 0. For other depths a byte that equals neither state is wrong as a whole, even where that expression happens to be 0, so there I use 0xFF.

As an example of such an image, take before 0, after 0 and now 16 in some byte. Today the message gives the byte and the index, and nothing more. With the wrong bits kept, the value is 16, and since the most significant bit of a byte comes first, the search finds the fourth of the eight pixels in that byte and not merely the first one. For an 8U sample with before 10, after 20 and now 15, the message shows the three numbers and the channel, x and y of that sample.

Stopping at the first bad byte also hides the extent of the damage. One stray byte and a whole unfinished tile look alike. I therefore go through the whole storage, remember the first bad byte and count the rest, and continue with the next entry. The reports are collected in a string, one line for each affected image or mask, and an empty string means success. headersAreUntouched can collect in the same way, so that a call which spoils two headers shows both at once.

The verdicts must not move. A byte equal to either state is still skipped first, and the 1U exception is the same expression as now, so a failure arises for exactly the same storage as before. Only the text of a failure changes. I keep the wording "is neither as before nor as after a call that succeeds", since it states the rule well. The bytes are uint8_t, which would come out as characters in a stream, so I convert them with std::to_string, which prints numbers. The description of the layout from TestLayout::describe goes at the end of the line, because it explains the position.

A test of this should pin down a few things: a changed byte in a mask is attributed to the image the mask belongs to, a changed guard byte is called padding or a guard, and one wrong bit of a 1U image leads to its own pixel. It should also hold that a 1U byte mixed from both states still passes, and that two damaged images give two lines. The existing users of both functions only need the verdict and the message, so they should go on unchanged, though it is worth checking that no test compares the old text.

@@ -1,5 +1,6 @@
 // Images for an example call.
 #include <cstring>
+#include <string>
 
 #include "table/tabletest.h"
 
@@ -24,8 +25,41 @@
     return layout;
 }
 
+// What a failure calls an entry of images_: an image goes by its index in the call, a mask by the
+// index of the image that it is attached to.
+static std::string partName(const Example &example, size_t index) {
+    const size_t count = static_cast<size_t>(example.images);
+    if (index < count) return "image " + std::to_string(index) + " of " + example.name;
+    return "the mask of image " + std::to_string(index - count) + " of " + example.name;
+}
+
+// Where some bits of a storage byte lie: the first sample that has any of them, if there is one.
+static std::string placeOf(const TestImage &image, size_t byte, uint8_t bits) {
+    // In a storage of zeros but for these bits, a sample that is not 0 has some of them. This way the
+    // layout, tiles included, is left to the image.
+    TestBytes lone(image.bytes().size());
+    lone[byte] = bits;
+    const TestLayout &layout = image.layout();
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                if (image.getIn(lone, channel, x, y) == 0) continue;
+                return "in channel " + std::to_string(channel) + " at x " + std::to_string(x) + ", y " +
+                       std::to_string(y);
+            }
+        }
+    }
+    return "in padding or a guard";
+}
+
+// A failure with the report, or success if there is nothing to report.
+static testing::AssertionResult resultOf(const std::string &report) {
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 // The call's images come first, seeded 1, 2, 3 and so on, so that index i in a call is images_[i].
-// Their masks follow, seeded 11 onwards.
+// Their masks follow, seeded 11 onwards. The names in failures (partName) rest on this order.
 ExampleImages::ExampleImages(const Example &example, ExampleForm form) : example_(example) {
     for (int i = 0; i < example.images; ++i) {
         images_.push_back(std::make_unique<TestImage>(layoutOf(example, form, i), 1 + static_cast<uint64_t>(i)));
@@ -70,26 +104,42 @@
 }
 
 testing::AssertionResult ExampleImages::headersAreUntouched() const {
-    for (const auto &image : images_) {
-        if (testing::AssertionResult result = image->headerIsUntouched(); !result) return result;
+    std::string report;  // a line for each header that changed
+    for (size_t i = 0; i < images_.size(); ++i) {
+        if (testing::AssertionResult result = images_[i]->headerIsUntouched(); !result)
+            report += partName(example_, i) + ": " + result.message() + "\n";
     }
-    return testing::AssertionSuccess();
+    return resultOf(report);
 }
 
 testing::AssertionResult ExampleImages::areBetween(const std::vector<TestBytes> &after) const {
+    std::string report;  // a line for each image or mask with wrong bytes
     for (size_t i = 0; i < images_.size(); ++i) {
         const TestBytes &now = images_[i]->bytes();
         const bool bits = images_[i]->layout().depth == MOX_DEPTH_1U;
+        size_t count = 0, first = 0;  // of the wrong bytes
+        uint8_t firstBits = 0;        // what is wrong in the first one
         for (size_t k = 0; k < now.size(); ++k) {
             // A byte passes when it equals the byte before or the byte after.
             if (now[k] == before_[i][k] || now[k] == after[i][k]) continue;
-            // Tiles may end within a byte of bits.
-            if (bits && ((now[k] ^ before_[i][k]) & (now[k] ^ after[i][k])) == 0) continue;
-            return testing::AssertionFailure()
-                   << "byte " << k << " of image " << i << " is neither as before nor as after a call that succeeds";
+            // Tiles may end within a byte of bits, so there each bit counts alone.
+            const int wrong = bits ? (now[k] ^ before_[i][k]) & (now[k] ^ after[i][k]) : 0xFF;
+            if (wrong == 0) continue;
+            if (count == 0) {
+                first = k;
+                firstBits = static_cast<uint8_t>(wrong);
+            }
+            ++count;
         }
+        if (count == 0) continue;
+        report += "byte " + std::to_string(first) + " of " + partName(example_, i) + ", " +
+                  placeOf(*images_[i], first, firstBits) +
+                  ", is neither as before nor as after a call that succeeds: it is " + std::to_string(now[first]) +
+                  ", before " + std::to_string(before_[i][first]) + ", after " + std::to_string(after[i][first]) +
+                  "; such bytes in all: " + std::to_string(count) +
+                  "; layout: " + images_[i]->layout().describe() + "\n";
     }
-    return testing::AssertionSuccess();
+    return resultOf(report);
 }
 
 std::vector<ExampleForm> formsOf(const Example &example) {
